Numbers in option values are not held to plain decimal digits. A leading blank or sign passes, so "+7" and " 7" count as 7, although a trailing blank is refused. In a jitter fraction this even changes the value: "0.+5" is taken as 5 hundredths. Conversely, a zero-padded number longer than 15 characters is refused in an address list or before a colon, but accepted where it stands alone. Numbers should consist of digits only, and padding should not matter, so that a mistyped fault setting is refused and does not quietly run as something else.

The comment above `parseNumber` promises a whole decimal number with nothing else in the text, but the body doesn't keep that promise. It hands the text to `strtol`, which skips leading white space and accepts a sign, and then only checks that `end` is on the closing NUL. The tail is therefore strict and the head is not. The comment inside the function even admits that " 7" and "+7" pass as 7. "-0" gets through as well wherever 0 is allowed, because the range test only sees the resulting value.

For a lone number this is merely sloppy, but in the decimals of a fraction it gives a wrong result. That code uses `decimals`, the length of the text after the point, to decide whether the value counts tenths or hundredths. With "0.+5" the length is 2 and `parseNumber` returns 5, so the line `hundredths *= decimals == 1 ? 10 : 1` leaves 5, whereas "0.5" gives 50. The length is only a digit count if every character is a digit, and today nothing ensures that.

There is a second inconsistency in the same area. `numberBeforeColon` and `setSilentAt` copy their piece into a 16-byte buffer, because `parseNumber` needs a NUL right after the number. Both refuse a piece of 16 or more characters, whatever its value. So "0000000000000003", which is 16 characters long, is refused as an address in the list, while `parseNumber` itself reads the same text as 3. The limit comes from the buffer and says nothing about the number.

I want one function that decides what a number is, and it should work on a piece of a longer text. `parseDigits` takes the start and the length, and requires that the run of digits found by `strspn` is exactly that long. After that check `strtol` can only start on a digit, and it stops by itself at the colon, the comma or the NUL. `parseNumber` stays with its present signature and passes the full length on, so its other callers need no change and become strict along with it. `numberBeforeColon` and `setSilentAt` call `parseDigits` directly and no longer need their copies.

The smaller fix would be a test for a digit at the start of `parseNumber`. That would stop the signs and blanks, but it would leave the two buffers and their length limit in place. Enlarging the buffers would only move the limit. A hand-written loop that accumulates digits would need its own overflow handling, while `strtol` already returns the largest long for a number that is too long, and the range test stays as it is.

Some cases need care. A length of 0 has to be refused explicitly, because `strspn` also returns 0 for an empty piece and the two would match. This one test covers the empty text, the doubled comma, the trailing comma and a colon with nothing before it. The exact comparison with `length` also refuses "12x", where the run is 2 and the length is 3. The null check stays in `parseNumber`, and `*number` is still written only on success.

For the address list, "3,10" still sets bits 3 and 10, so the mask is 0x408. The text "3, 10" gives the same mask today, because `strtol` skips the blank before 10. With the new check the second piece starts with a blank, its digit run is 0 and the list is refused. This is a visible change for someone who quotes a list with blanks in it, but "3 ,10" is refused already, so the blank was never properly supported.

Tests should pin down that "+7", " 7" and "-0" are refused as plain numbers, that "3, 10" is refused as an address list, and that "0.+5" is refused as a jitter while "0.5" and "0.05" keep their meaning. A 16-character zero-padded address and a number padded the same way before a colon should be accepted. `parseSimOptions` is called from the simulator's main program and from an existing options test. I still have to check that this test doesn't rely on a signed or blank-led number, though that is unlikely.

@@ -54,41 +54,35 @@
 
 namespace {
 
+// Whole decimal number within [low, high] that fills the first `length` characters of the text.
+// Only digits count, no white space and no sign, and the character after them must not be a digit.
+bool parseDigits(const char* text, size_t length, long low, long high, long* number) {
+    // An empty piece needs its own test, because its run of digits is 0 long as well.
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    // strtol starts on a digit here and stops by itself after the last one, at a NUL, a colon or a
+    // comma. A number too long for a long comes back as the largest long and then fails any range
+    // that ends below it. `*number` is written only on success.
+    long value = std::strtol(text, nullptr, 10);
+    if (value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // Whole decimal number within [low, high], nothing else in the text.
 bool parseNumber(const char* text, long low, long high, long* number) {
-    // An empty text needs its own test: strtol would return 0 for it with the end pointer on the
-    // closing NUL, which looks like a valid 0.
-    if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    // strtol skips leading white space and takes a sign, so " 7" and "+7" pass as 7. It stops at
-    // the first character that doesn't fit, so "12x" leaves `end` on the x and is refused. A
-    // number too long for a long comes back as the largest or smallest long and then fails any
-    // range that lies inside those. `*number` is written only on success.
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < low || value > high) {
-        return false;
-    }
-    *number = value;
-    return true;
+    return text != nullptr && parseDigits(text, std::strlen(text), low, high, number);
 }
 
 // "N:REST" with N a whole number within [low, high]: gives REST, nullptr when the form is off.
 const char* numberBeforeColon(const char* text, long low, long high, long* number) {
     // The first colon splits the text, so REST may hold more of them: "500:a:b" gives 500 and
-    // "a:b". The head is copied because parseNumber wants the number to end at a NUL; at most 15
-    // characters fit. REST may be empty ("5:"), which callers have to check, and it points into
-    // `text`.
+    // "a:b". REST may be empty ("5:"), which callers have to check, and it points into `text`.
     const char* colon = std::strchr(text, ':');
-    char head[16];
-    size_t length = colon ? static_cast<size_t>(colon - text) : 0;
-    if (length == 0 || length >= sizeof head) {
-        return nullptr;
-    }
-    std::memcpy(head, text, length);
-    head[length] = '\0';
-    return parseNumber(head, low, high, number) ? colon + 1 : nullptr;
+    return colon && parseDigits(text, static_cast<size_t>(colon - text), low, high, number) ? colon + 1 : nullptr;
 }
 
 // Leaves the field as it was when the text is refused. The limits must fit an int, or the cast
@@ -189,20 +183,14 @@
 // Collects the list as a bit mask, one bit per address: "3,10" sets bits 3 and 10, which is 0x408.
 // Naming an address twice changes nothing.
 bool setSilentAt(SimOptions& o, const char* arg) {
-    char item[16];
     const char* p = arg;
     while (true) {
         const char* comma = std::strchr(p, ',');
         size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        // Length 0 catches an empty text, a doubled comma and a trailing one, since after "3," `p`
-        // stands on the closing NUL.
-        if (length == 0 || length >= sizeof item) {
-            return false;
-        }
-        std::memcpy(item, p, length);
-        item[length] = '\0';
+        // parseDigits refuses length 0, which catches an empty text, a doubled comma and a trailing
+        // one, since after "3," `p` stands on the closing NUL.
         long address = 0;
-        if (!parseNumber(item, 0, 63, &address)) {
+        if (!parseDigits(p, length, 0, 63, &address)) {
             return false;
         }
         // The 1 has to be 64 bits wide, because addresses go up to 63 and shifting a plain int
@@ -252,7 +240,8 @@
     if (decimals == 0 || decimals > 2 || !parseNumber(dot + 1, 0, 99, &hundredths)) {
         return false;
     }
-    // A single decimal counts tenths: the 5 of "0.5" becomes 50, while the 05 of "0.05" stays 5.
+    // `decimals` is a count of digits here, since parseNumber lets nothing else pass. A single one
+    // counts tenths: the 5 of "0.5" becomes 50, while the 05 of "0.05" stays 5.
     hundredths *= decimals == 1 ? 10 : 1;
     // Needed because a leading 1 may be followed by decimals: "1.00" gives 100 and passes, "1.01"
     // gives 101 and is refused.
